The logging tests leave gaps in how client library records reach OpenMAMA. The start-up test covers four OpenMAMA levels and checks that the session records appear, but not the level they arrive at. The record translation test pairs most categories with a single client level, so a prefix lost at another level goes unnoticed. The throttled log test without a timer never checks the level of its lines, a repeated message, or silence on destroy. Please close these gaps and keep everything checked today, so that a wrong level or category is caught.

These tests guard a translation with two directions. The bridge starts the client library at a level derived from the OpenMAMA level, and it forwards each client record back into OpenMAMA's log with a translated level and a category prefix. A mistake in either direction does not break messaging. It only makes log lines vanish or show up at the wrong severity, so tests are the place where such a mistake should surface.

The start-up table runs `MAMA_LOG_LEVEL_WARN`, `NORMAL`, `FINE` and `FINEST`. That covers the points where notices and informational records switch on, but not the stricter levels `SEVERE` and `ERROR`, nor `FINER`, which lies between two tested levels. A translation that forgets one of these and falls into a default branch could start the library too verbose or too quiet, and the present table would still pass.

The expectations for the three extra levels follow from the ordering. If `WARN` shows neither notices nor informational records, the stricter `SEVERE` and `ERROR` must show neither as well. If `FINE` shows both, the more verbose `FINER` must show both too. I leave `MAMA_LOG_LEVEL_OFF` out, because switching logging off is a different question from where the thresholds lie.

The checks at the end of that loop use `log.contains`, which only answers whether a text occurs. Take the run at `MAMA_LOG_LEVEL_FINEST`: if the "up on" notice were forwarded as `FINEST` instead of `NORMAL`, `contains` would still return true and the case would pass. An operator running at `NORMAL` would be the one to miss the line. The `NORMAL` case catches that particular slip only if OpenMAMA's own filter drops the line there.

I therefore want each case to ask for the level as well. `LogCapture::matching` already returns `LogLine` values that carry `level`, so a small helper, `writtenAt`, can look for a line that contains a text and has a given level. In the same `FINEST` run, a notice forwarded as `FINEST` now gives false where `c.notices` is true, and the case fails with the whole log in its message.

The helper asks whether at least one matching line has the level, not whether all of them do. At `FINEST` the library may well write debug records whose wording overlaps with " created for ", and those would rightly arrive at another level. Demanding the level of every match would tie the test to wording it has no interest in. The existing `contains` checks stay beside the new ones, since they also pin the tag and the `[API]` prefix.

The record translation test has a different weakness. Its nine rows each fix one category and one level together. `TRXCLIENT_LOG_CATEGORY_API` appears in six of them, but `TRXCLIENT_LOG_CATEGORY_APP` appears only with `TRXCLIENT_LOG_ERROR`, `TRXCLIENT_LOG_CATEGORY_ALL` only with `TRXCLIENT_LOG_WARNING`, and the unlisted category 9 only with `TRXCLIENT_LOG_INFO`. Level and prefix are separate properties of a record, yet the table cannot show that they are independent.

An application record at `TRXCLIENT_LOG_WARNING` makes this concrete. Today no row holds that pair, so an implementation that dropped the `[APP]` prefix for it would pass. With the two properties crossed, the pair is run and expects `MAMA_LOG_LEVEL_WARN` together with a text that ends in "TARNIX-MW-Bridge: [APP] disk full". The same message under category 9 expects no prefix, so its text ends in "TARNIX-MW-Bridge: disk full".

I could add the missing pairs as further rows, but that means 36 rows in which the same level translation is spelled out four times. Two short tables say it better: nine client levels with their OpenMAMA level, and four categories with their prefix. A nested loop then visits all 36 pairs, including the nine that are tested now, so nothing is lost. The trace names both numbers, which keeps a failure easy to place.

The boundary values keep their rows. `TRXCLIENT_LOG_DEBUG + 2` is 9, above the highest level that the client library defines, and it must still come out as `MAMA_LOG_LEVEL_FINEST`. Category 9 is likewise outside the three defined categories and gets an empty prefix, the same as `TRXCLIENT_LOG_CATEGORY_ALL`. Each pair still gets its own `LogCapture`, so the check for exactly one line holds per record, and the full text comparison still excludes a source location.

The throttled log test creates its object with `MAMA_LOG_LEVEL_ERROR`, but then compares only texts. A log that ignored its level argument would pass. The two messages also differ, so the test would miss an implementation that folds a repeated message into the previous one, although repeats are exactly what a throttled log is likely to treat specially. Without a timer, the test's own name promises that every message is written.

I send "two" a second time and expect three lines, "one", "two" and "two", each at `MAMA_LOG_LEVEL_ERROR`. After `tarnixThrottledLog_destroy` the count must still be three. The comment there says that no flush is pending, and with nothing held back there is nothing to summarise. That last check relies on destroy writing nothing of its own, which the comment implies but which I should still confirm in the implementation.

No production code needs to change for any of this, because the new expectations restate rules that the comments and existing cases already give. I stay away from exact line counts in the start-up test, since the number of records a session writes is probably not a promise. What the tests pin down afterwards is narrow: the thresholds across seven OpenMAMA levels, the level of forwarded session records, the independence of level and category, and the plain behaviour of a throttled log that has no timer.

@@ -13,6 +13,19 @@
 namespace
 {
 
+/* Whether a captured line containing needle was written at level. */
+bool writtenAt(const LogCapture& log, const std::string& needle, MamaLogLevel level)
+{
+    for (const LogLine& line : log.matching(needle))
+    {
+        if (line.level == level)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The client library logs by the OpenMAMA level in force when the bridge
  * starts it: by meaning, WARN lets its warnings through and no notices,
  * NORMAL its notices too, FINE its informational records. A transport's
@@ -26,9 +39,12 @@
         bool info;
     };
     const Case cases[] = {
+        {MAMA_LOG_LEVEL_SEVERE, false, false},
+        {MAMA_LOG_LEVEL_ERROR, false, false},
         {MAMA_LOG_LEVEL_WARN, false, false},
         {MAMA_LOG_LEVEL_NORMAL, true, false},
         {MAMA_LOG_LEVEL_FINE, true, true},
+        {MAMA_LOG_LEVEL_FINER, true, true},
         {MAMA_LOG_LEVEL_FINEST, true, true},
     };
     for (const Case& c : cases)
@@ -50,6 +66,9 @@
         EXPECT_EQ(log.contains("TARNIX-MW-Bridge: [API] session ") && log.contains(" up on " + host), c.notices)
             << log.all();
         EXPECT_EQ(log.contains(" created for "), c.info) << log.all();
+        /* Each arrives at the level of its meaning, not just somewhere. */
+        EXPECT_EQ(writtenAt(log, " up on " + host, MAMA_LOG_LEVEL_NORMAL), c.notices) << log.all();
+        EXPECT_EQ(writtenAt(log, " created for ", MAMA_LOG_LEVEL_FINE), c.info) << log.all();
     }
 }
 
@@ -70,38 +89,52 @@
 {
     struct Case
     {
-        int category;
         int level;
         MamaLogLevel mamaLevel;
-        const char* message;
+    };
+    struct Category
+    {
+        int category;
+        const char* prefix;
     };
     /* By meaning: EMERGENCY, ALERT and CRITICAL are SEVERE, ERROR is ERROR,
      * WARNING is WARN, NOTICE is NORMAL, INFO is FINE and DEBUG (or above)
      * is FINEST. */
     const Case cases[] = {
-        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_EMERGENCY, MAMA_LOG_LEVEL_SEVERE, "[API] disk full"},
-        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_ALERT, MAMA_LOG_LEVEL_SEVERE, "[API] disk full"},
-        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_CRITICAL, MAMA_LOG_LEVEL_SEVERE, "[API] disk full"},
-        {TRXCLIENT_LOG_CATEGORY_APP, TRXCLIENT_LOG_ERROR, MAMA_LOG_LEVEL_ERROR, "[APP] disk full"},
-        {TRXCLIENT_LOG_CATEGORY_ALL, TRXCLIENT_LOG_WARNING, MAMA_LOG_LEVEL_WARN, "disk full"},
-        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_NOTICE, MAMA_LOG_LEVEL_NORMAL, "[API] disk full"},
-        {9, TRXCLIENT_LOG_INFO, MAMA_LOG_LEVEL_FINE, "disk full"},
-        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_DEBUG, MAMA_LOG_LEVEL_FINEST, "[API] disk full"},
-        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_DEBUG + 2, MAMA_LOG_LEVEL_FINEST, "[API] disk full"},
+        {TRXCLIENT_LOG_EMERGENCY, MAMA_LOG_LEVEL_SEVERE},
+        {TRXCLIENT_LOG_ALERT, MAMA_LOG_LEVEL_SEVERE},
+        {TRXCLIENT_LOG_CRITICAL, MAMA_LOG_LEVEL_SEVERE},
+        {TRXCLIENT_LOG_ERROR, MAMA_LOG_LEVEL_ERROR},
+        {TRXCLIENT_LOG_WARNING, MAMA_LOG_LEVEL_WARN},
+        {TRXCLIENT_LOG_NOTICE, MAMA_LOG_LEVEL_NORMAL},
+        {TRXCLIENT_LOG_INFO, MAMA_LOG_LEVEL_FINE},
+        {TRXCLIENT_LOG_DEBUG, MAMA_LOG_LEVEL_FINEST},
+        {TRXCLIENT_LOG_DEBUG + 2, MAMA_LOG_LEVEL_FINEST},
+    };
+    /* The prefix depends on the category alone, whatever the level; ALL and
+     * a category the library does not define have none. */
+    const Category categories[] = {
+        {TRXCLIENT_LOG_CATEGORY_ALL, ""},
+        {TRXCLIENT_LOG_CATEGORY_API, "[API] "},
+        {TRXCLIENT_LOG_CATEGORY_APP, "[APP] "},
+        {9, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.message) + " at client level " + std::to_string(c.level));
-        LogCapture log;
-        trxClient_log_callbackInfo_t record{c.category, c.level, "disk full"};
-        tarnixLog_clientCallback(&record, nullptr);
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, c.mamaLevel);
-        const std::string text = lines[0].text;
-        /* The record comes from the library, not from the line that forwards
-         * it: no source location of ours. */
-        EXPECT_EQ(text, std::string(mama_logLevelToString(c.mamaLevel)) + " TARNIX-MW-Bridge: " + c.message);
+        for (const Category& k : categories)
+        {
+            SCOPED_TRACE("category " + std::to_string(k.category) + " at client level " + std::to_string(c.level));
+            LogCapture log;
+            trxClient_log_callbackInfo_t record{k.category, c.level, "disk full"};
+            tarnixLog_clientCallback(&record, nullptr);
+            auto lines = log.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, c.mamaLevel);
+            /* The record comes from the library, not from the line that
+             * forwards it: no source location of ours. */
+            EXPECT_EQ(lines[0].text,
+                      std::string(mama_logLevelToString(c.mamaLevel)) + " TARNIX-MW-Bridge: " + k.prefix + "disk full");
+        }
     }
 }
 
@@ -112,11 +145,18 @@
     ASSERT_NE(throttled, nullptr);
     tarnixThrottledLog_log(throttled, "one");
     tarnixThrottledLog_log(throttled, "two");
+    tarnixThrottledLog_log(throttled, "two"); /* a repeat is written too */
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[2].text, "two");
+    for (const LogLine& line : lines)
+    {
+        EXPECT_EQ(line.level, MAMA_LOG_LEVEL_ERROR);
+    }
     tarnixThrottledLog_destroy(throttled); /* no flush pending: freed here */
+    EXPECT_EQ(log.lines().size(), 3u);     /* and nothing held back to write */
 }
 
 } // namespace
